The tests of the X11 desktop look up installed applications under a single German locale and in a single applications folder. Nothing there shows that names still come out right for a regional variant, a locale with a modifier, or a language without translations, nor that a user's own desktop entry takes precedence over the system's entry with the same id. Please cover these cases, both for the list of installed applications and for a running application's name. People choose applications by these names, so a wrong fallback would mislead them. The existing tests should keep their German default.

The fixture decides what the desktop under test can know about installed applications. At present `makeDesktop()` takes no argument and passes `X11Desktop::Options` with one folder, `applications()`, and one fixed locale, `"de_DE.UTF-8"`. A test built on this fixture therefore can't ask what a user with another locale sees, or what happens when two folders hold the same desktop-file id.

Both questions have documented answers in the program. The locale keys go from most specific to least: a name such as `de_DE.UTF-8@euro` gives `de_DE@euro`, `de_DE`, `de@euro` and `de`. An id found in an earlier folder hides the same id in later ones. The desktop takes both options in its constructor, so the gap is in the fixture, and no production code has to change.

For the locale, I give `makeDesktop` a parameter that defaults to `"de_DE.UTF-8"`. Calls without an argument keep the locale they have now. A fixture member set before the call would also work, but then a reader has to look elsewhere to learn which language a desktop was built for. An argument at the call says it directly, and a table of rows can pass its own value to each build.

For the folders, I pass two every time: a user's folder first, then the existing system one. This mirrors the usual arrangement, where the user's data folder precedes the system's. A second parameter would be more explicit, but just one test needs the user's folder to have content. Where a test puts nothing there, the folder doesn't exist. Tests already run without creating `applications()`, so a missing folder should be harmless.

Writing desktop entries is currently the job of a lambda inside one test, together with a `create_directories` call for the system folder. The new tests need the same thing for either folder, so I move it into a static fixture helper that takes the folder, the file name and the keys, and creates the folder itself. The lambda stays as a thin wrapper bound to `applications()`, which leaves its calls as they are and writes the same text as before.

The first new test is about language. It installs three entries: an editor with no translation, notes with `Name[de]` and `Name[de_DE]`, and a viewer with `Name[de]`, `Name[sr]` and `Name[sr@latin]`. With `de_AT.UTF-8`, the keys are `de_AT` and then `de`. The notes must be called `Notizen (de)`, because the `de_DE` translation belongs to another country, and the viewer must be `Betrachter`. Under the present fixture the locale is always `de_DE.UTF-8`, so the same notes entry gives `Notizen` and the fallback to the bare language is never tried on it.

The modifier needs its own row. For `sr_RS.UTF-8@latin` the keys are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The viewer has translations for the last two, so the expected name is `Pregledac` and not the Cyrillic one. An implementation that dropped the modifier would pick the Cyrillic name and fail here. Finally, `fr_FR.UTF-8` matches no translation, and the viewer is plain `Viewer`.

The expected lists also pin the order. The catalog sorts by the name in the user's language, so the viewer comes first in German as `Betrachter` and last in French as `Viewer`. Comparing the whole vector checks names and order together. I keep the sorted names in ASCII with different capital initials, so that the expectation doesn't depend on how the sort treats case or accents, which I would otherwise have to check.

The installed list and the running application's name probably take different paths through the desktop, so I check both. One client with the class `Viewer` runs throughout the language test, and each row builds a new desktop that finds it already on the display. `makeDesktop` resets the old desktop before it replaces the connection, so repeated builds in one test are in order. The class matches the id `viewer` without regard to case, and the editor's `StartupWMClass` of `editor-main` doesn't get in the way.

Reading the application straight after construction would assume that its windows are already in the client list. They probably are, since the client was started earlier, but a test against a real window manager should wait for what it needs. I add a small helper that uses `eventually` until the application is known and then returns it, or nothing when the wait fails. Both new tests assert that result before they look inside it, so a failed wait ends in a clear failure and not in a read of an empty optional.

The second new test is about precedence. The system folder has `editor`, `notes` and `viewer`, and the user's folder has its own `viewer`, named `My Viewer`, and its own `notes`, named `My Notes` with `NoDisplay=true`. The installed list must be `Editor` and `My Viewer`. The notes must be absent, because the user's entry replaces the system's and asks not to be listed, yet `displayName("notes")` must still give `My Notes`. If the system's entry showed through, either the list or the name would reveal it. The running viewer must also carry the name `My Viewer` and a `bundleLocation` inside the user's folder, since that is where it would be opened from again.

I leave out a user's entry marked `Hidden=true` over a visible system one. The parser returns nothing for a hidden entry, so whether it still masks the later file is something to settle in the program first, and a test shouldn't guess it. The opening comment of the tests gains a mention of desktop entries, since they are now a subject of their own. The checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
-// The X11 desktop against Xvfb and openbox: applications and their names, the processes windows
-// belong to, window attributes, and activation with the focus changes it notifies.
+// The X11 desktop against Xvfb and openbox: applications, their desktop entries and names, the
+// processes windows belong to, window attributes, and activation with the focus changes it
+// notifies.
 #include "backends/x11/x11_desktop.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
   void SetUp() override { ASSERT_TRUE(session.start()) << session.error(); }
 
   std::string applications() const { return folder.path() + "/share/applications"; }
-
-  /// Builds the desktop, which reads what is on the display now.
-  void makeDesktop() {
+  /// The user's own applications folder, more important than `applications()`.
+  std::string userApplications() const { return folder.path() + "/home/applications"; }
+
+  /// Writes an application's desktop entry with `keys` to `file` in `into`, one of the two.
+  static void installEntry(const std::string& into, const std::string& file,
+                           const std::string& keys) {
+    std::filesystem::create_directories(into);
+    std::ofstream(into + "/" + file) << "[Desktop Entry]\nType=Application\n" << keys;
+  }
+
+  /// Builds the desktop for a user of `locale`; it reads what is on the display now.
+  void makeDesktop(const std::string& locale = "de_DE.UTF-8") {
     desktop.reset();  // before the connection it uses
     connection = x11::Connection::open(session.display().c_str());
     EXPECT_TRUE(connection);
     desktop = std::make_unique<X11Desktop>(
         *connection, loop, [] { return false; },
-        X11Desktop::Options{.applicationFolders = {applications()}, .locale = "de_DE.UTF-8"});
+        X11Desktop::Options{.applicationFolders = {userApplications(), applications()},
+                            .locale = locale});
   }
 
   /// The desktop's connection, read while a wait runs, as the application's loop would, and
@@ -52,6 +63,11 @@
              }}};
   }
   bool eventually(const std::function<bool()>& done) { return session.waitUntil(done, pumped()); }
+  /// The running application, once the desktop knows it; nothing when the wait fails.
+  std::optional<RunningApp> awaitApplication(Pid pid) {
+    const bool known = eventually([&] { return desktop->application(pid).has_value(); });
+    return known ? desktop->application(pid) : std::nullopt;
+  }
 
   /// Starts the two-window client with `options` ("--class Name").
   std::optional<SpawnedClient> startTestClient(const std::string& options) {
@@ -128,9 +144,8 @@
 // --- Applications -----------------------------------------------------------------------------
 
 TEST_F(X11DesktopTest, ApplicationsComeAndGoWithTheClientListNamedByDesktopEntries) {
-  std::filesystem::create_directories(applications());
   const auto entry = [&](const std::string& file, const std::string& keys) {
-    std::ofstream(applications() + "/" + file) << "[Desktop Entry]\nType=Application\n" << keys;
+    installEntry(applications(), file, keys);
   };
   entry("org.example.Viewer.desktop", "Name=Viewer\nName[de]=Betrachter\nExec=viewer\n");
   entry("editor.desktop", "Name=Editor\nStartupWMClass=editor-main\n");
@@ -204,6 +219,57 @@
   EXPECT_EQ(desktop->copyAttribute(window, ax::kTitle).error, ax::kInvalidUIElement);
 }
 
+TEST_F(X11DesktopTest, ApplicationNamesFallBackFromTheLocaleToTheLanguageToThePlainName) {
+  installEntry(applications(), "editor.desktop", "Name=Editor\nStartupWMClass=editor-main\n");
+  installEntry(applications(), "notes.desktop",
+               "Name=Notes\nName[de]=Notizen (de)\nName[de_DE]=Notizen\n");
+  installEntry(applications(), "viewer.desktop",
+               "Name=Viewer\nName[de]=Betrachter\nName[sr]=Прегледач\nName[sr@latin]=Pregledac\n");
+  const auto client = startTestClient("--class Viewer");
+  ASSERT_TRUE(client);
+  struct Row {
+    const char* why;
+    std::string locale;
+    std::vector<InstalledApplication> installed;  // sorted by the names in that language
+    std::string running;                          // the name of the running viewer
+  };
+  const std::vector<Row> rows = {
+      {"another country's translation does not count, the language's does", "de_AT.UTF-8",
+       {{"viewer", "Betrachter"}, {"editor", "Editor"}, {"notes", "Notizen (de)"}}, "Betrachter"},
+      {"the language with the modifier is preferred to the bare one", "sr_RS.UTF-8@latin",
+       {{"editor", "Editor"}, {"notes", "Notes"}, {"viewer", "Pregledac"}}, "Pregledac"},
+      {"without a translation the plain name stands", "fr_FR.UTF-8",
+       {{"editor", "Editor"}, {"notes", "Notes"}, {"viewer", "Viewer"}}, "Viewer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    makeDesktop(row.locale);
+    EXPECT_EQ(desktop->installedApplications(), row.installed);
+    const auto app = awaitApplication(client->pid);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->localizedName, row.running);
+  }
+}
+
+TEST_F(X11DesktopTest, TheUsersOwnDesktopEntryHidesTheSystemsWithTheSameId) {
+  installEntry(applications(), "editor.desktop", "Name=Editor\n");
+  installEntry(applications(), "notes.desktop", "Name=Notes\n");
+  installEntry(applications(), "viewer.desktop", "Name=Viewer\n");
+  installEntry(userApplications(), "notes.desktop", "Name=My Notes\nNoDisplay=true\n");
+  installEntry(userApplications(), "viewer.desktop", "Name=My Viewer\n");
+  const auto client = startTestClient("--class Viewer");
+  ASSERT_TRUE(client);
+  makeDesktop();
+  // The user's entry takes the notes off the list; the system's does not show through.
+  EXPECT_EQ(desktop->installedApplications(),
+            (std::vector<InstalledApplication>{{"editor", "Editor"}, {"viewer", "My Viewer"}}));
+  EXPECT_EQ(desktop->displayName("notes"), "My Notes");
+  const auto app = awaitApplication(client->pid);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->localizedName, "My Viewer");
+  EXPECT_EQ(app->bundleLocation, userApplications() + "/viewer.desktop");
+}
+
 TEST_F(X11DesktopTest, AWindowsProcessIsItsTrustworthyPidElseItsXClient) {
   const auto claim = [this](std::optional<std::uint32_t> pid, const char* machine = nullptr) {
     return ownWindow([=, this](xcb_window_t window) {
